In the calendar grid, a day cell shows only a number and a colour, and the colour hides information. A special date that falls on a Sunday or on today looks like any other Sunday or today, and days inside a multi-day entry stay black. Resting the pointer on a day should show a tool tip with its full date. The tip should also say whether the day is today and, for days of the shown month, whether it is a special date, with the range for multi-day entries. Colours, selection and events must stay as they are.

The grid has only one channel for telling the user about a special date, which is the text colour of its cell. MarkTodayAndSpecialDates turns a cell red only when the cell is still kBlack and its caption equals the start or finish day of an entry. That rule loses information in three situations, and the user has no other place on the grid to find it.

The first situation is a special date on a Sunday. A Sunday of the shown month is already red, so the kBlack test fails and the cell looks like every other Sunday. The second is a special date that is also today: today's cell is yellow, so the same test skips it. The third is an entry that spans several days, because only its first and last captions are compared and the days between them keep their colour.

Changing the colours would be the obvious alternative, but I do not want it. The colour of a cell is also its classification: DayClick and PlaceSelectionMarker both read ForeColor to decide which month a cell belongs to. A new colour for special Sundays would have to be taught to all of that code, and callers that compare against the public colour constants would see different results. Colouring the middle days red would likewise change what the grid shows today.

A tool tip adds a second channel without touching the first. Every Control already carries ToolTipText, and the day cells are Label controls, so the text can be set directly on each cell. I still have to check in the running program that the component which follows the pointer shows tips for windowless labels, but the platform's pointer observer is described as serving the controls' tool tips, so it probably does.

To write a full date I need to know which date a cell stands for. DayClick already works this out from the caption and colour: a silver number of 16 or more belongs to the previous month, a silver number below 15 belongs to the next month, and January and December roll the year over. PlaceSelectionMarker holds a second version of the same neighbour-month rule, written in the opposite direction. A third copy for the tips would be a poor choice, so I put the rule in one file-local function, DateOfCell, and let all three users call it.

DateOfCell returns an optional CivilDate. DayClick currently leaves the selection alone when the colour is none of the known ones, or when a silver cell reads exactly 15, and the empty optional keeps that behaviour. The marker still moves and DateSelected is still raised in such a case, because those statements stay outside the condition.

With that function, PlaceSelectionMarker becomes a search for the cell whose date equals the selected date. One asymmetry has to survive: when the selected date lies in the shown month but no cell matches, the marker keeps its place and visibility, whereas for any other month it is hidden first. I keep that by hiding the marker only when the selected month and year differ from the shown ones. Restricting the scan to cells 1 to 14 or 29 to 42 is no longer needed, since the full date cannot match a cell of the wrong month.

The entries now need their days as numbers, because the days between start and finish can only be found by comparing numbers. The colouring, however, compares captions with the stored text, and a stored "05" does not equal the caption "5". I therefore keep both forms in a small SpecialDate struct, so that red cells come out exactly as before while the tip works with the Int16 values. For such a row the tip names the day even though its cell stays black, which is more helpful than silence.

The database failure path also changes shape. Today the catch block returns from the function, which is fine when colouring is the last step. If it still returned there, the cells would keep the tips of the previously shown month, and those would be wrong dates. Clearing days instead means that a failed read still colours nothing, while every cell gets a fresh tip with its date and without any special-date remark.

Some entries need care in wording. When start is less than finish, each day from start to finish is covered and the tip gives the range. When the two are equal, or the finish is smaller than the start, a range would read as nonsense, so only the two stored days get the plain words "special date". Two entries can yield the same remark for one day, and the tip then states it once.

Take December 2009 with today set to 25 December and one entry from 24 to 26. Under the present lines the captions 24 and 26 turn red, while 25 is yellow and gives no hint that it belongs to the entry. Under the new lines the colours are the same, and the tip of the 25 reads "Friday, 25 December 2009 - today - special dates 24 to 26".

For a single-day entry on 27 December 2009, a Sunday, the cell is red with or without the entry, so today the two cases cannot be told apart. Its tip becomes "Sunday, 27 December 2009 - special date". The first cell of that grid is silver and shows 29, and its tip becomes "Sunday, 29 November 2009". The query covers only the shown month, so a silver cell says nothing about special dates, although it does say when it is today. The weekday comes from the column, so it always agrees with the heading above the cell.

Since CreateCalendar calls MarkTodayAndSpecialDates after filling the cells, each rebuild replaces all 42 tips. The function already holds today's date, so the "today" remark uses the same value as the marker.

A test should pin down the tips for a Sunday entry, for an entry covering today, for a middle day of a range, and for silver cells across the turn of the year in both directions. It should also build a month with a missing database and check that the tips carry the new month's dates. For the shared date rule, the test should click a leading cell in January and a trailing cell in December, and confirm that the selected year moves and the marker lands on the same date after the neighbour month is laid out.

@@ -1,7 +1,9 @@
 #include "calendar/ucCalendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr int kNumpad0 = 0x60, kNumpad9 = 0x69;
 
 constexpr const char* kWeekdayHeadings[8] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days in full, for the tool tips.
+constexpr const char* kWeekdayNames[8] = {
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Weekday of the 1st of the month, 1 (Sunday) .. 7 (Saturday), in the
 // Gregorian calendar.
@@ -63,6 +68,22 @@
 
 bool OfShownMonth(COLORREF color) {
     return color == ucCalendar::kBlack || color == ucCalendar::kRed || color == ucCalendar::kYellow;
+}
+
+// The date a day cell stands for while `month` of `year` is laid out. A silver
+// cell with a high number belongs to the previous month, one with a low number
+// to the next. None when caption and colour fit no cell of the grid.
+std::optional<CivilDate> DateOfCell(const Label& cell, int month, int year) {
+    int day = NumberOf(cell.Caption());
+    COLORREF color = cell.ForeColor();
+    if (OfShownMonth(color)) return CivilDate{year, month, day};
+    if (color != ucCalendar::kSilver || day == 15) return std::nullopt;
+    if (day > 15) {
+        if (month == 1) return CivilDate{year - 1, 12, day};
+        return CivilDate{year, month - 1, day};
+    }
+    if (month == 12) return CivilDate{year + 1, 1, day};
+    return CivilDate{year, month + 1, day};
 }
 
 // Whether a stored day converts to a number, as the description panel needs
@@ -74,6 +95,44 @@
     } catch (const ErrObject&) {
         return false;
     }
+}
+
+// One entry of the calendar database: its first and last day as stored, which
+// the cell captions are compared with, and as numbers.
+struct SpecialDate {
+    std::string startText, finishText;
+    int16_t start = 0, finish = 0;
+};
+
+// What an entry adds to the tool tip of a day; empty when it does not cover
+// the day. Only a start before the finish makes a range.
+std::string SpecialDateNote(const SpecialDate& entry, int day) {
+    if (entry.start < entry.finish) {
+        if (day < entry.start || day > entry.finish) return "";
+        return " - special dates " + std::to_string(entry.start) + " to " +
+               std::to_string(entry.finish);
+    }
+    return day == entry.start || day == entry.finish ? " - special date" : "";
+}
+
+// The tool tip of a day cell: the full date, whether it is today and, for the
+// shown month, the special dates that cover it. Equal notes appear once.
+std::string DayTip(const CivilDate& date, int weekday, const CivilDate& today, int shownMonth,
+                   const std::vector<SpecialDate>& entries) {
+    std::string tip = std::string(kWeekdayNames[weekday]) + ", " + std::to_string(date.day) + " " +
+                      modCalendar::MonthName(static_cast<int16_t>(date.month)) + " " +
+                      std::to_string(date.year);
+    if (date == today) tip += " - today";
+    // The entries are those of the shown month.
+    if (date.month != shownMonth) return tip;
+    std::vector<std::string> notes;
+    for (const SpecialDate& entry : entries) {
+        std::string note = SpecialDateNote(entry, date.day);
+        if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+        tip += note;
+        notes.push_back(std::move(note));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -311,7 +370,7 @@
         lblDay[i]->SetForeColor(color);
     }
 
-    // 5. Today and the special dates.
+    // 5. Today, the special dates and the tool tips.
     MarkTodayAndSpecialDates(Month, Year);
 
     // 6. The selection marker.
@@ -323,6 +382,7 @@
 
 // The shown month and year come as arguments: they are what the lists show
 // whenever the grid is built from them, and the grid's own month otherwise.
+// The tool tips are written here too, from the same date and entries.
 void ucCalendar::MarkTodayAndSpecialDates(int16_t m, int16_t y) {
     // 1. Today's cell: yellow on the navy marker. Silver cells are skipped,
     // so only one cell can match.
@@ -348,7 +408,7 @@
     // changes, so a read that fails partway marks nothing. A row whose days
     // are not numbers marks neither, just as the description panel leaves it
     // out; the other rows still mark theirs.
-    std::vector<std::pair<std::string, std::string>> days;
+    std::vector<SpecialDate> days;
     try {
         DbConnection connection;
         connection.OpenFile(modDbPath::GetCalendarDbPath());
@@ -357,49 +417,44 @@
         while (!rows.NextRow(1)) {
             DbValue start = rows.Field("DateStart", true);
             DbValue finish = rows.Field("DateFinish", true);
-            if (IsNumber(start) && IsNumber(finish)) days.emplace_back(start.Text(), finish.Text());
+            if (IsNumber(start) && IsNumber(finish))
+                days.push_back({start.Text(), finish.Text(), start.Int16(), finish.Int16()});
         }
         rows.Close();
         connection.Close();
     } catch (const ErrObject&) {
-        return;
-    }
-    for (const auto& [ds, df] : days) {
+        // The tool tips below still have to follow the new month.
+        days.clear();
+    }
+    for (const SpecialDate& entry : days) {
         for (int i = 1; i <= kCells; ++i) {
             Label& cell = *lblDay[i];
-            if ((cell.Caption() == ds || cell.Caption() == df) && cell.ForeColor() == kBlack)
-                cell.SetForeColor(kRed);
-        }
+            bool isEnd = cell.Caption() == entry.startText || cell.Caption() == entry.finishText;
+            if (isEnd && cell.ForeColor() == kBlack) cell.SetForeColor(kRed);
+        }
+    }
+
+    // 3. The tool tips tell what the colours cannot: the full date, a special
+    // date on a Sunday or on today, and the days inside a longer entry.
+    for (int i = 1; i <= kCells; ++i) {
+        std::optional<CivilDate> date = DateOfCell(*lblDay[i], m, y);
+        int weekday = (i - 1) % 7 + 1;
+        lblDay[i]->SetToolTipText(date ? DayTip(*date, weekday, today, m, days) : std::string());
     }
 }
 
 void ucCalendar::PlaceSelectionMarker(int16_t Month, int16_t Year) {
-    // The selected date in the shown month: its cell. When no cell matches
-    // the marker keeps its place and visibility.
-    if (m_iSelectedMonth == Month && m_iSelectedYear == Year) {
-        for (int i = 1; i <= kCells; ++i) {
-            if (NumberOf(lblDay[i]->Caption()) == m_iSelectedDay &&
-                OfShownMonth(lblDay[i]->ForeColor())) {
-                MoveMarkerToCell(*shapeSelected, i);
-                shapeSelected->SetVisible(true);
-                break;
-            }
-        }
-        return;
-    }
-
-    // Otherwise it may be one of the silver cells of a neighbour month.
-    shapeSelected->SetVisible(false);
-    bool inPrevious = (m_iSelectedYear == Year && m_iSelectedMonth == Month - 1) ||
-                      (Month == 1 && m_iSelectedMonth == 12 && m_iSelectedYear == Year - 1);
-    bool inNext = (m_iSelectedYear == Year && m_iSelectedMonth == Month + 1) ||
-                  (Month == 12 && m_iSelectedMonth == 1 && m_iSelectedYear == Year + 1);
-    int first = inPrevious ? 1 : inNext ? 29 : 0;
-    if (first == 0) return;
-    for (int i = first; i < first + 14; ++i) {
-        if (NumberOf(lblDay[i]->Caption()) == m_iSelectedDay && lblDay[i]->ForeColor() == kSilver) {
+    // A selected date in the shown month that matches no cell leaves the
+    // marker's place and visibility alone; one of another month hides it
+    // unless a silver cell stands for it.
+    if (m_iSelectedMonth != Month || m_iSelectedYear != Year) shapeSelected->SetVisible(false);
+
+    CivilDate selected{m_iSelectedYear, m_iSelectedMonth, m_iSelectedDay};
+    for (int i = 1; i <= kCells; ++i) {
+        if (DateOfCell(*lblDay[i], Month, Year) == selected) {
             MoveMarkerToCell(*shapeSelected, i);
             shapeSelected->SetVisible(true);
+            return;
         }
     }
 }
@@ -439,26 +494,11 @@
 }
 
 void ucCalendar::DayClick(int cell) {
-    Label& clicked = *lblDay[cell];
-    int16_t n = NumberOf(clicked.Caption());
-    COLORREF c = clicked.ForeColor();
-    int16_t M = ShownMonth();
-    int16_t Y = ShownYear();
-
-    if (n >= 16 && c == kSilver) {
-        // A leading cell: the previous month.
-        m_iSelectedDay = n;
-        m_iSelectedMonth = M == 1 ? 12 : static_cast<int16_t>(M - 1);
-        m_iSelectedYear = M == 1 ? static_cast<int16_t>(Y - 1) : Y;
-    } else if (n < 15 && c == kSilver) {
-        // A trailing cell: the next month.
-        m_iSelectedDay = n;
-        m_iSelectedMonth = M == 12 ? 1 : static_cast<int16_t>(M + 1);
-        m_iSelectedYear = M == 12 ? static_cast<int16_t>(Y + 1) : Y;
-    } else if (OfShownMonth(c)) {
-        m_iSelectedDay = n;
-        m_iSelectedMonth = M;
-        m_iSelectedYear = Y;
+    // A silver cell selects a date of the previous or the next month.
+    if (auto date = DateOfCell(*lblDay[cell], ShownMonth(), ShownYear())) {
+        m_iSelectedDay = static_cast<int16_t>(date->day);
+        m_iSelectedMonth = static_cast<int16_t>(date->month);
+        m_iSelectedYear = static_cast<int16_t>(date->year);
     }
 
     // The shown month stays; only the marker moves.
